In the Word grader tests that grade a document or an open failure from the fake office, the same steps are written out again each time: setting up an unreadable file, emptying the item list, counting the items, checking a failed item and checking that the document was closed. The copies have drifted apart. Some check a failed item's id, verdict and message, while others check only the message, so an item wrongly marked as passed could slip through. State each of these steps once, and check every failed item in these tests equally fully. Keep all present checks.

These tests share one routine. A test prepares a file that the fake office either hands out or refuses to open, it grades one code, and then it reads the items that the grader leaves in Globals::s_arrCheckPoint. Most of that routine is spelled out inline, so the lines that make one test different from the next are surrounded by lines that are the same everywhere.

The repetition has a cost beyond length, because the copies no longer check the same things. The loop over 2001 and 2017 checks the id, m_bPassed and m_strMessage of its failed item. The loop over 2002, 2003 and 2004 checks m_bPassed and m_strMessage but not the id. Both gradings of 2007, and the one of 2010, check only the message of item 4. In the 2004 test, item 3 gets all three checks while item 2 gets only its message.

The message alone is weak evidence when the expected text is empty. CCheckPoint starts with an empty m_strMessage, so an empty string says only that nobody wrote a text. Suppose the open failure in 2007 left item 4 with m_bPassed at 1 and m_strMessage at "". The present lines compare the message with "", find it equal and accept an item that gives the learner points for a file nobody could read.

I therefore want one statement of what a failed item looks like, and I want these tests to use it. ExpectFailed takes the item's index, the task code and the expected message, and it checks the id, the verdict and the message together. With index 3, code 2007 and an empty message it expects the id 200704, m_bPassed 0 and "". The imagined item with m_bPassed 1 now fails on the verdict.

The id can be computed because CCheckPoint documents it as the grader code times 100 plus the item number, counted from 1 in append order. The tests count from 0, so the helper adds 1 to the index. For item 3 of 2004, index 2 gives 2004 * 100 + 2 + 1, which is 200403, the very number written out today. The helper also prints this id with its other failures, because a failure inside a shared function no longer points to the line of the test that called it.

The second repeated step is the grading itself. The two loops and the second half of the 2007 test each empty the list, and all of these gradings assert a number of items afterwards. GradeAfresh does both around the call to GradeWord and takes the expected count. The 2004 and 2010 tests, and the first grading of 2007, do not need the list emptied, since the fixture's SetUp has already done that. Emptying it once more is harmless and spares the reader the question of which form applies.

GradeAfresh also checks that GradeWord returns 0. Among these tests only the loop over the unreadable answers does so today, while the others discard the result. RunWordTask is declared as always answering 0, so the expectation holds for every code graded here. The comment in that loop says that the return value is 0 there too and that a failure shows only in the items and the boxes. That remark is still worth having, but it now has to say that the helper makes the check.

Moving an ASSERT into a helper changes what it stops. ASSERT_EQ returns from the function it stands in, so a wrong count in GradeAfresh ends the helper and not the test. I accept that, because the failure is still recorded, but the code that follows must not read past the end of the list. ExpectFailed therefore asserts first that its index lies inside the list. The few direct reads, such as Item(0).m_bPassed in the 2004 test, go through at() in the fixture, so they throw an exception that GoogleTest reports and do not touch invalid memory.

One consequence is visible only when something is already wrong. If 2001 gives two items instead of one, the present loop stops the test there and 2017 is not graded. With the helper, the loop goes on to 2017 and reports on both codes. For a table of similar cases I find that more useful, and a passing run does not differ.

The third repeated step is setting up a file that exists but cannot be opened. It is written four times, for word1_B.doc, word1_C.doc, word1_D.doc and xin.doc, and each time the path appears twice, once as the file on disk and once as the key for FailOpen. If one of the two had a typing error, the fake would not hold the failure for the file that is graded. Unreadable takes the folder and the name once, builds both from them, and mirrors the way Answer is called for a good document.

Two small differences disappear with that helper. The file word1_B.doc is written today with the bytes "truncated", while the other three files get the default content of File. The error comes from the fake and not from the bytes, and the C and D cases already rely on the default content, so B can do so too. The separate Dir call for word2003_01 also becomes unnecessary, because File creates the parent folders of whatever it writes.

The last repeated step is the expectation that doc.body.use_count() is 2. It stands in three tests, and only the first explains the number: one owner is the test's document, the other is the copy held by the fake, and a third would be a document that the grader still keeps open. ExpectClosed gives the check a name and carries that explanation, so the 2007 and 2010 tests no longer contain an unexplained 2.

I considered one larger helper that would prepare the file, grade, and check items, boxes and closing in a single call. It would need a long parameter list, and it would hide what these tests are about, namely which item fails and what the learner is shown. The box texts therefore stay in the tests, as do the checks of passed items. A parameterized test would not suit either, since the 2007 test grades twice and removes xin.doc in between, and that order is its point.

No new test case is needed, but the existing ones pin down more than before. Item 2 of 2004 must now have the id 200402 and be unpassed, and item 4 of 2010 must have the id 201004 and be unpassed. After xin.doc is removed, item 4 of 2007 must carry the missing-file message and must also be unpassed, which agrees with OpenOther being documented to fail the item in that case. All of this follows from the documented behaviour of the graders, so the tests should pass with the program as it stands.

@@ -33,6 +33,29 @@
         office.Put(root / folder / name, doc);
         return root / folder / name;
     }
+    // The file exists on disk here too, but opening it raises an error of `kind` with `text`.
+    void Unreadable(const std::string& folder, const std::string& name, ErrorKind kind,
+                    const std::string& text) {
+        File(root, folder + "/" + name);
+        office.FailOpen(root / folder / name, Error(kind, text));
+    }
+    // Grades `code` on an emptied item list, so the `count` items expected are all its own.
+    void GradeAfresh(int code, std::size_t count) {
+        Globals::s_arrCheckPoint.clear();
+        EXPECT_EQ(GradeWord(code), 0) << code;
+        ASSERT_EQ(Globals::s_arrCheckPoint.size(), count) << code;
+    }
+    // The item at index `i` (from 0) belongs to `code`, is not passed and says `message`. The id
+    // goes into each failure, because the reported line is the one in here.
+    void ExpectFailed(std::size_t i, int code, const std::string& message) const {
+        const int id = code * 100 + static_cast<int>(i) + 1;
+        ASSERT_LT(i, Globals::s_arrCheckPoint.size()) << id;
+        EXPECT_EQ(Item(i).m_nId, id);
+        EXPECT_EQ(Item(i).m_bPassed, 0) << id;
+        EXPECT_EQ(Item(i).m_strMessage, message) << id;
+    }
+    // The body has two owners left, the test's document and the fake's: the grader's copy is gone.
+    static void ExpectClosed(const Word::Document& doc) { EXPECT_EQ(doc.body.use_count(), 2); }
     // The desk is not cleared between gradings in one test, so this answers the boxes of all runs
     // so far, in the order shown.
     std::vector<std::string> Boxes() const {
@@ -90,12 +113,8 @@
     // 2001 gets the document of plain text and 2017 the one with the correct title. Both end with
     // item 1 alone, so the title of 2017 adds no item of its own before the table is looked for.
     for (int code : {2001, 2017}) {
-        Globals::s_arrCheckPoint.clear();
-        GradeWord(code);
-        ASSERT_EQ(Globals::s_arrCheckPoint.size(), 1u) << code;
-        EXPECT_EQ(Item(0).m_nId, code * 100 + 1);
-        EXPECT_EQ(Item(0).m_bPassed, 0);
-        EXPECT_EQ(Item(0).m_strMessage, "结果文件中未找到表格");
+        GradeAfresh(code, 1);
+        ExpectFailed(0, code, "结果文件中未找到表格");
     }
     EXPECT_TRUE(desk.message_boxes().empty());
 }
@@ -107,37 +126,28 @@
     // not exist.
     AddParagraph(doc, "别的文字");
     Answer("word2003_01", "word1_D.doc", doc);
-    GradeWord(2004);
-    ASSERT_EQ(Globals::s_arrCheckPoint.size(), 3u);
+    GradeAfresh(2004, 3);
     EXPECT_EQ(Item(0).m_bPassed, 1);
-    EXPECT_EQ(Item(1).m_strMessage, "第二段内容输入有误");
+    ExpectFailed(1, 2004, "第二段内容输入有误");
     // Item 3 is in the list before its paragraph is read. The failed read leaves it unpassed with
     // an empty message, and no later item follows.
-    EXPECT_EQ(Item(2).m_nId, 200403);
-    EXPECT_EQ(Item(2).m_bPassed, 0);
-    EXPECT_EQ(Item(2).m_strMessage, "");
+    ExpectFailed(2, 2004, "");
     EXPECT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(doc.body.use_count(), 2);  // the test's and the fake's: the grader's copy is gone
+    ExpectClosed(doc);
 }
 
 TEST_F(WordFrameTest, AnUnreadableAnswerOrNoOfficeShowsTheFacadesText) {
-    Dir(root, "word2003_01");
-    File(root, "word2003_01/word1_B.doc", "truncated");
-    office.FailOpen(root / "word2003_01/word1_B.doc",
-                    Error(ErrorKind::BadFile, "文件已损坏或不是Word文档，无法打开：word1_B.doc"));
-    File(root, "word2003_01/word1_C.doc");
-    office.FailOpen(root / "word2003_01/word1_C.doc", Error(ErrorKind::Unavailable, "创建失败"));
-    File(root, "word2003_01/word1_D.doc");
+    Unreadable("word2003_01", "word1_B.doc", ErrorKind::BadFile,
+               "文件已损坏或不是Word文档，无法打开：word1_B.doc");
+    Unreadable("word2003_01", "word1_C.doc", ErrorKind::Unavailable, "创建失败");
     // An error without text still needs a box the learner can read, so the general sentence is
     // expected for this one.
-    office.FailOpen(root / "word2003_01/word1_D.doc", Error(ErrorKind::BadFile, ""));
+    Unreadable("word2003_01", "word1_D.doc", ErrorKind::BadFile, "");
     for (int code : {2002, 2003, 2004}) {
-        Globals::s_arrCheckPoint.clear();
-        // The return value is 0 here too, so a failure shows only in the items and the boxes.
-        EXPECT_EQ(GradeWord(code), 0);
-        ASSERT_EQ(Globals::s_arrCheckPoint.size(), 1u);
-        EXPECT_EQ(Item(0).m_bPassed, 0);
-        EXPECT_EQ(Item(0).m_strMessage, "");
+        // The return value, which GradeAfresh checks, is 0 here too, so a failure shows only in
+        // the items and the boxes.
+        GradeAfresh(code, 1);
+        ExpectFailed(0, code, "");
     }
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"文件已损坏或不是Word文档，无法打开：word1_B.doc",
                                                  "创建失败", "无法获取错误信息。"}));
@@ -149,24 +159,20 @@
         AddParagraph(doc, "段落");
     }
     Answer("word2003_02", "word2_C.doc", doc);
-    File(root, "word2003_02/xin.doc");
-    office.FailOpen(root / "word2003_02/xin.doc", Error(ErrorKind::BadFile, "坏文件"));
-    GradeWord(2007);
+    Unreadable("word2003_02", "xin.doc", ErrorKind::BadFile, "坏文件");
     // Items 1 to 3 need only the first document; the second is opened for item 4, which stays
     // without a message.
-    ASSERT_EQ(Globals::s_arrCheckPoint.size(), 4u);
-    EXPECT_EQ(Item(3).m_strMessage, "");
+    GradeAfresh(2007, 4);
+    ExpectFailed(3, 2007, "");
     EXPECT_EQ(Boxes(), std::vector<std::string>{"坏文件"});
-    EXPECT_EQ(doc.body.use_count(), 2);
+    ExpectClosed(doc);
 
     // No new document: only its item fails.
-    Globals::s_arrCheckPoint.clear();
     // The fake still holds the failure for this path. Getting the missing-file message instead
     // shows that the disk is checked before the second document is opened.
     std::filesystem::remove(root / "word2003_02/xin.doc");
-    GradeWord(2007);
-    ASSERT_EQ(Globals::s_arrCheckPoint.size(), 4u);
-    EXPECT_EQ(Item(3).m_strMessage, "未检测到答案文件");
+    GradeAfresh(2007, 4);
+    ExpectFailed(3, 2007, "未检测到答案文件");
 }
 
 TEST_F(WordFrameTest, AFailureIn2010ClosesItsDocumentToo) {
@@ -174,13 +180,12 @@
     doc.Sections.Add();
     AddParagraph(doc, "大海里的核燃料");
     Answer("word2003_03", "word3_B.doc", doc);
-    GradeWord(2010);
     // Item 3 passes on a title alone; item 4 reads paragraph 3, which is missing.
-    ASSERT_EQ(Globals::s_arrCheckPoint.size(), 4u);
+    GradeAfresh(2010, 4);
     EXPECT_EQ(Item(2).m_bPassed, 1);
-    EXPECT_EQ(Item(3).m_strMessage, "");
+    ExpectFailed(3, 2010, "");
     EXPECT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(doc.body.use_count(), 2);
+    ExpectClosed(doc);
 }
 
 TEST_F(WordFrameTest, GradeReachesTheGradersThroughTheDispatch) {
